The customizeFromPopup test spells out the toolbar popup's preparation in full for each widget it tries, so the widget that matters is lost among repeated arguments. State that setup once, so each case shows just its widget and expected outcome, with the same checks kept.

customizeFromPopup looks up the tbiCustomize command once. It then calls PrepareToolbarPopup three times, with form.Commands() and s.toolbarPopup repeated and a different third argument each time: s.statusPanels, s.formatBar and &form. The checks rely on a hidden link, because customize is the same pointer throughout and its behaviour depends on whichever PrepareToolbarPopup call ran last. A reader has to pair each check with the preparation above it, and a new case could easily be checked against the previous widget's state.

I put the preparation and the lookup into one static helper, CustomizeOpenedOn, beside PageOpenedBy. It takes the form and the widget, prepares the popup and returns the command ready for that widget. A lambda inside the test could shorten the calls too, but if it only prepared the popup, the link between preparation and command would stay implicit. Returning the QAction also fits PageOpenedBy, which already takes one. A data-driven test does not suit these cases well: the widgets belong to a form that has to exist first, and the last case checks enabling rather than a page.

The outcomes stay the same. For s.statusPanels, the present lines prepare the popup, verify that customize is enabled and compare the page with pgStatusBar; the new lines do the same through the returned action. For &form, the present lines prepare the popup and verify that customize is disabled; the new line checks isEnabled on the action that the helper returns, so it still expects false.

The order of the cases matters little, but preparation must come before each check, and the helper guarantees that. The command table holds one QAction per command, so looking it up again after each preparation gives the same object. Calling the helper inside QCOMPARE is safe because the macro evaluates its argument once, and PageOpenedBy is already called there. The explicit enabled check for the status panels stays, since it separates a disabled command from a wrong page.

@@ -41,6 +41,13 @@
     });
     command->trigger();
     return page;
+  }
+
+  // Prepares the toolbar popup as if it had been opened on the widget, and returns its Customize
+  // command in the state that leaves it in.
+  static QAction *CustomizeOpenedOn(TMainForm &form, QWidget *openedOn) {
+    PrepareToolbarPopup(form.Commands(), form.Surface().toolbarPopup, openedOn);
+    return form.Commands().Command(QStringLiteral("tbiCustomize"));
   }
 
 private slots:
@@ -114,16 +121,13 @@
     TMainForm form;
     form.show();
     const TCommandSurface &s = form.Surface();
-    QAction *customize = form.Commands().Command(QStringLiteral("tbiCustomize"));
     // Prepared for the status panels, Customize opens the status bar page; prepared for the format
     // bar, the toolbars page; prepared for the form itself, it is disabled.
-    PrepareToolbarPopup(form.Commands(), s.toolbarPopup, s.statusPanels);
+    QAction *customize = CustomizeOpenedOn(form, s.statusPanels);
     QVERIFY(customize->isEnabled());
     QCOMPARE(PageOpenedBy(customize), int(pgStatusBar));
-    PrepareToolbarPopup(form.Commands(), s.toolbarPopup, s.formatBar);
-    QCOMPARE(PageOpenedBy(customize), int(pgToolbars));
-    PrepareToolbarPopup(form.Commands(), s.toolbarPopup, &form);
-    QVERIFY(!customize->isEnabled());
+    QCOMPARE(PageOpenedBy(CustomizeOpenedOn(form, s.formatBar)), int(pgToolbars));
+    QVERIFY(!CustomizeOpenedOn(form, &form)->isEnabled());
   }
 };
 
